On the payroll page, reloading a list drops the marks in its grid. If the user selects the people to pay and then adds or removes someone, or the page is refreshed, the selection disappears and has to be made again. The payment history loses its highlight in the same way, yet the delete button still acts on a current payment that no row shows.

After a reload, the people still on the payroll list should stay selected, and the history should highlight the payment that would be deleted. A successful payment must still leave nobody selected.

The page has two grids over two queries, `folha_` in `JvDBGrid1` and `salarios_` in `JvDBGrid2`. When something changes, the slots call `refresh()` on the query directly, and `atualiza()` opens or refreshes both. None of these places does anything for the grid afterwards, and that is where the problem lies.

Each grid shows its query through a `DataSetModel`, which resets itself when the data set is opened or refreshed. A model reset makes the view's `QItemSelectionModel` drop both its selection and its current index. The query behaves differently: `Query::refresh()` keeps its current row by the key field, which is `id` by default. So after every refresh that returns rows the query still has a current record, while the grid shows none.

For the payroll grid, the loss is the selection itself. Suppose the list holds ids 11, 12 and 13, and the user selects 11 and 13 for payment. The user then notices that somebody is missing and adds that person, who gets id 14. `BitBtn25Click` calls `folha_.refresh()`, the model resets, and `selectedRows()` is now empty. A payment started at that point would carry no ids in `linhas`, so the user has to select 11 and 13 again. Removing a person has the same effect, and so does `atualiza()`.

For the history grid, the loss is more dangerous, because the page deletes the query's current payment. Take payments with ids 40, 41 and 42, where 41 is deleted. `BitBtn43Click` refreshes `salarios_`, leaving 40 and 42, and the grid highlights neither. The query is nevertheless on one of them, and a second click on the delete button would start from that record. Which of the two it is depends on how `refresh()` places the current row when its key is gone, and that still has to be checked. My solution should not depend on the answer.

I therefore want one helper, `recarrega`, that takes a grid and its query. It notes the ids of the selected rows, calls `abre`, and then restores the marks. `abre` already opens an inactive query and refreshes an active one, which is exactly the choice `atualiza()` makes today, so the helper serves the first load as well. On that first load nothing is selected, and the list of ids is simply empty.

The selection has to be kept by id and not by row number. In the example, the new person may sort before the others, which moves 11 and 13 from rows 0 and 2 to rows 1 and 3. Restoring row numbers would then select the wrong people for payment, which is worse than selecting nobody. With ids, the helper goes through the refreshed rows and selects those whose `id` was noted. Id 14 was not noted, so it stays unselected. An id that is no longer in the list matches no row and drops out without special handling.

The two grids need different treatment of the current record. In the history grid, which allows a single selection, the current row and the highlighted row should be the same, so the helper selects the row at `recNo()`. In the payroll grid, a selected row means a person to be paid. Selecting the current row there could add somebody the user never chose, so the helper sets the current index with `NoUpdate` and restores only the noted ids. The grid's own `selectionMode()` tells the two cases apart, and no extra parameter is needed.

Setting the current index makes the view's selection model emit `currentRowChanged`, which `preparaGrade` connects to `moveTo()` on the query. This does no harm, because the index comes from `recNo()` after the refresh, so the query is sent to the row it is already on. It also means that a later click on another row still moves the query as before. When the query returns no rows, `recNo()` is -1, so the helper returns before building any index.

I considered making the delete slot refuse to act while no row is highlighted. That would prevent an unseen deletion, but it would also refuse a call that works today on the query's current record, and it would leave the payroll selection lost. I also considered listening to the data set's `changed` signal. By the time `Refreshed` arrives the rows are already new, and the model may already have reset, so the selected ids would have to be recorded continuously. Reading them just before the reload is simpler.

The payment slot needs some care, because a reload now preserves the selection where it used to discard it. `BitBtn27Click` already calls `clearSelection()` before it emits `caixaMudou`, and that order now matters: a receiver that calls `atualiza()` finds nothing to restore, and the people just paid are not selected again. I keep the order and state the reason in the comment there.

The engine calls, the messages and the signals in these slots stay as they are. `BitBtn43Click` still refreshes and emits `caixaMudou` after a refusal, and the payment is then highlighted again if it is still current. If a database error leaves the refresh, it passes through the helper just as it passes through the slot today.

A test should select two payroll rows, add a person whose name sorts first, and check that the selected ids are the same two. It should also remove one of several selected people and expect the others to remain selected, and call `atualiza()` after a successful payment and expect an empty selection. For the history, it should delete a payment while others remain and check that exactly one row is highlighted. A second confirmed deletion should then remove that same row. Emptying the history completely covers the early return.

@@ -29,6 +29,42 @@
 // Text of the editable combo while nobody is chosen; BitBtn25Click puts it back after each
 // successful addition.
 const QString textoLista = QStringLiteral("LISTA DE DIRETORES E FUNCIONÁRIOS");
+
+// Opens or refreshes q and puts the marks of its grid back. Either one resets the grid's model,
+// which drops the selection and the current index, while the query still has a current record. The
+// delete buttons act on that record, so the grid has to follow it.
+void recarrega(QTableView &grade, db::Query &q)
+{
+    const QString campoId = QStringLiteral("id");
+    QItemSelectionModel *marcas = grade.selectionModel();
+    // Ids and not row numbers: a row added or removed moves the ones after it.
+    QList<int> ids;
+    for (const QModelIndex &i : marcas->selectedRows())
+        ids.append(q.fieldAt(i.row(), campoId).asInt());
+
+    abre(q);
+    if (q.isEmpty())
+        return;
+
+    // The index comes from the query, so the move that preparaGrade ties to a new current row
+    // leaves the query where it is.
+    const QModelIndex atual = grade.model()->index(q.recNo(), 0);
+    if (grade.selectionMode() == QAbstractItemView::SingleSelection) {
+        marcas->setCurrentIndex(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // Where several rows can be selected the selection is the user's own choice: the current
+    // record does not join it, and an id that left the list drops out.
+    marcas->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    QItemSelection selecao;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (!ids.contains(q.fieldAt(linha, campoId).asInt()))
+            continue;
+        const QModelIndex i = grade.model()->index(linha, 0);
+        selecao.select(i, i);
+    }
+    marcas->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -95,12 +131,13 @@
 
 PaginaFolha::~PaginaFolha() = default;
 
-// Opens both lists the first time and refreshes them afterwards. pessoas_ is left out, since
-// cbListaFuncEnter loads it on demand.
+// Opens both lists the first time and refreshes them afterwards, keeping the people selected for
+// payment and highlighting the current payment. pessoas_ is left out, since cbListaFuncEnter loads
+// it on demand.
 void PaginaFolha::atualiza()
 {
-    for (db::Query *q : {&folha_, &salarios_})
-        q->isActive() ? q->refresh() : q->open();
+    recarrega(*ui->JvDBGrid1, folha_);
+    recarrega(*ui->JvDBGrid2, salarios_);
 }
 
 // Fills only what is still blank, year 0 or date semData, so values the user typed survive a
@@ -136,7 +173,8 @@
         prompt().message(r.mensagem());
         return;
     }
-    folha_.refresh();
+    // The people already selected for payment stay selected; the new one does not join them.
+    recarrega(*ui->JvDBGrid1, folha_);
     ui->cbListaFunc->setCurrentIndex(-1);
     ui->cbListaFunc->setEditText(textoLista);
     ui->edSalario1->setValue(Money());
@@ -153,7 +191,8 @@
                           QStringLiteral("?")))
         return;
     excluiDaFolha(conn_, sessao_, folha_.field(QStringLiteral("id")).asInt());
-    folha_.refresh();
+    // Only the removed person leaves the selection.
+    recarrega(*ui->JvDBGrid1, folha_);
 }
 
 // Pays the rows selected in the grid, not the current record. With no selection f.linhas stays
@@ -182,8 +221,9 @@
         prompt().message(r.mensagem());
         return;
     }
-    salarios_.refresh();
-    // With the selection gone, another click does not send the same rows again.
+    recarrega(*ui->JvDBGrid2, salarios_);
+    // With the selection gone, another click does not send the same rows again. It goes before
+    // caixaMudou, because a receiver that calls atualiza() would have the selection kept.
     ui->JvDBGrid1->clearSelection();
     emit caixaMudou();
 }
@@ -199,7 +239,8 @@
     // emitted in both cases.
     if (const auto r = excluiSalario(conn_, sessao_, salarios_.field(QStringLiteral("id")).asInt()); !r)
         prompt().message(r.mensagem());
-    salarios_.refresh();
+    // The highlight moves to the record that another click would delete.
+    recarrega(*ui->JvDBGrid2, salarios_);
     emit caixaMudou();
 }
 
